Grouping and ungrouping lose annotations when the host vetoes the insertion that brings them back into their container. After a vetoed group command, the gathered objects stay in a group that belongs to no tree. After a vetoed ungroup command, or one whose moves fail, the objects still in the working container are destroyed with it. In these cases the objects should return to their container, with nested groups intact. Coming back at the front of the drawing order is acceptable. Return values stay as they are, so a veto still reports success.

Both commands work in two moves. The selected children first go silently into a container that has no parent, and then something is inserted into the original container. For grouping that is the new container itself. For ungrouping it is every annotation found at any depth. Between the two moves the user's objects hang only on that detached container, so whatever follows has to account for the second move not happening.

The second move is not silent, and annInsertObject is documented to return 1 when the host vetoes ANN_EVENT_INSERT. Success therefore does not mean that anything was inserted. annGroupObjects undoes its work only when rc differs from ANN_SUCCESS, and annUngroupObjects does not undo anything at all. It cleans up and then destroys the working container if that container is still live.

Take a container with children A, B and C, where A and C are selected, and a host that vetoes the group's insertion. Today rc is 1, the failure block is skipped, and the code goes on to mark the group as grouping. The container keeps only B, while A and C sit in a group whose parent is null. The caller receives 1. With the new check the parentless group is recognised, A and C go back, the container holds B, A, C, and the empty group is destroyed. The result is still 1.

Ungrouping is worse. Suppose the container holds a group G with a line and a nested group H, and H holds a note. The first move puts G into the working container. If the second move is vetoed, rc is 1 and work is still live with G inside, so annDestroyObjects takes G, the line, H and the note with it. An error from either move ends the same way for whatever has been gathered by then. With the change, G returns to the container with its contents before work is destroyed.

For grouping, the group's own link is the reliable sign. If it is live and has no parent after the moves, it did not arrive, whatever rc says. The live test has to come before parent is read, as the existing comment in the failure path already demands. One case looks identical to a veto: a host that takes the group out again while it is being told of the insertion. Treating that as a refusal is reasonable, because the annotations end up in their container instead of in a loose group.

For ungrouping, the link of work says nothing, since work never gets a parent. Having children is not a sign of trouble either, because emptied groups are meant to stay behind after a normal ungroup. What matters is whether anything other than a container is left at any depth, so I test exactly that with a small recursive helper. After a complete move it finds nothing, and the leftover groups are destroyed with work as before. After a veto it finds the line or the note, and the whole content goes back.

The put-back should not use annInsertObject, which the present failure path does. That function asks the host, so a host that has just refused could refuse again. The present call also passes ANN_FLAG_NOCONTAINER, which is a filter that skips containers, so a nested group among the gathered objects is probably left behind. annMoveObjectsIntoContainer is the plain move beneath it, and its description mentions no veto. Called without ANN_FLAG_NOCONTAINER and ANN_FLAG_RECURSE, it moves each direct child whole. I keep ANN_FLAG_SILENT, because the host is not told about the first move either.

The geometry flags must mirror the first move. Grouping gathers with ANN_FLAG_KEEP_MATRIX, so its put-back passes that flag too and the stored coordinates are untouched. Ungrouping re-bases the objects on the way out, so its put-back passes no such flag and they are re-based on the way in. The tree code promises that a move through a detached working container comes back to the same place.

I considered inserting the empty group first and gathering afterwards, so that a veto would come before anything has moved. But the walk over the container's children could then reach the new group itself, and the host would be asked about an empty group instead of a filled one. The price of the chosen way is drawing order: returned objects are appended, which is why B ends up behind A and C above. I also leave the result at 1 for a veto, because that is how the insertion itself reports it. The command handler that calls both functions ignores their results anyway.

In annUngroupObjects the put-back has to run before annRemoveEmptyContainers. If the second move stops halfway, some returned groups may already be empty, and that clean-up then removes them. A test should veto ANN_EVENT_INSERT during both commands and check that each handle is still live, that its parent chain leads to the container, that nested groups keep their members and that the result is 1. It should also check that an ungroup without a veto leaves no group behind.

@@ -35,6 +35,24 @@
     }
     if (!isTop && container->grouping && !container->firstChild) annDestroyObjects(container, 0, 0, ANN_MENU_NONE);
 }
+
+// True when anything but a container lies under the container, at any depth. Emptied groups alone,
+// which a complete ungrouping leaves behind, do not count.
+bool holdsAnnotation(const AnnObject* container) {
+    for (const AnnObject* c = container->firstChild; c; c = c->nextSibling) {
+        if (c->type != ANN_TYPE_CONTAINER || holdsAnnotation(c)) return true;
+    }
+    return false;
+}
+
+// Returns the direct children of a working container to the container they were gathered from,
+// nested groups whole, as its front-most children. This is the plain move and not annInsertObject,
+// because the host may just have vetoed an insertion and must not be able to veto the way back.
+// flags: ANN_FLAG_KEEP_MATRIX when the objects were gathered with it, else 0.
+void putBack(AnnObject* container, AnnObject* work, uint32_t flags) {
+    if (!work->firstChild) return;
+    annMoveObjectsIntoContainer(container, work->firstChild, flags | ANN_FLAG_SILENT, 1, ANN_MENU_NONE, nullptr);
+}
 }  // namespace
 
 void annRemoveEmptyContainers(AnnObject* container) {
@@ -42,7 +60,9 @@
 }
 
 // Works in two moves: the selected children go into a new container outside the tree, then that
-// container goes into the original one. A failure of either move is undone below.
+// container goes into the original one. A failure of either move is undone below, and so is a veto
+// of the second one, which the host may answer to the group's insertion. The result of a vetoed
+// grouping is still success, as it is for any vetoed insertion.
 int annGroupObjects(AnnObject* container, uint32_t flags, const wchar_t* userList) {
     if (!container || container->type != ANN_TYPE_CONTAINER) return ANN_ERR_INVALID_PARAMETER;
     AnnObject* group;
@@ -58,10 +78,14 @@
     rc = annInsertObject(group, container, move, ANN_MENU_GROUP, userList);
     if (rc == ANN_SUCCESS)
         rc = annInsertObject(container, group, ANN_FLAG_KEEP_MATRIX | ANN_FLAG_NOREPAINT, ANN_MENU_NONE, nullptr);
-    if (rc != ANN_SUCCESS) {
-        // Whatever was gathered goes back where it came from.
-        annInsertObject(container, group, ANN_FLAG_NOCONTAINER | ANN_FLAG_KEEP_MATRIX | ANN_FLAG_SILENT, ANN_MENU_NONE,
-                        nullptr);
+    // A vetoed insertion returns ANN_SUCCESS too, so rc alone does not tell whether the group
+    // arrived: one that is still without a parent did not.
+    const bool live = annIsSameLiveObject(groupHandle, group);
+    const bool refused = live && !group->parent;
+    if (rc != ANN_SUCCESS || refused) {
+        // Whatever was gathered goes back to the container it came from. The matrices were kept on
+        // the way out, so they are kept on the way back.
+        if (live) putBack(container, group, ANN_FLAG_KEEP_MATRIX);
         // The live test must come first, as group->parent may be read only from an object that
         // still exists. A group that has a parent belongs to that tree and is left there.
         if (annIsSameLiveObject(groupHandle, group) && !group->parent)
@@ -75,7 +99,8 @@
     return ANN_SUCCESS;
 }
 
-// Also two moves through a working container, but without KEEP_MATRIX in either.
+// Also two moves through a working container, but without KEEP_MATRIX in either. Annotations that
+// the second move leaves behind, by an error or by the host's veto, go back with their groups.
 int annUngroupObjects(AnnObject* container, uint32_t flags, const wchar_t* userList) {
     if (!container || container->type != ANN_TYPE_CONTAINER) return ANN_ERR_INVALID_PARAMETER;
     AnnObject* work;
@@ -90,7 +115,12 @@
     if (rc == ANN_SUCCESS)
         rc = annInsertObject(container, work, ANN_FLAG_NOCONTAINER | ANN_FLAG_RECURSE | ANN_FLAG_NOREPAINT,
                              ANN_MENU_NONE, nullptr);
-    // Runs after a failed move too; rc keeps the result of the moves.
+    // The working container is destroyed below with all it holds. After a complete move that is
+    // only emptied groups; an annotation still in it means that a move failed or was vetoed.
+    // Without KEEP_MATRIX, as the first move re-based the objects and this one has to undo that.
+    if (annIsSameLiveObject(workHandle, work) && holdsAnnotation(work)) putBack(container, work, 0);
+    // Runs after a failed move too, and after the return of the groups, some of which a move that
+    // stopped halfway may have emptied; rc keeps the result of the moves.
     annRemoveEmptyContainers(container);
     if (annIsSameLiveObject(workHandle, work)) annDestroyObjects(work, ANN_FLAG_NOREPAINT, 0, ANN_MENU_NONE);
     return rc;
